When a round trip fails, the report prints only the first 4096 bytes of a save. If two long saves differ after that point, both print the same text and the difference stays hidden. A long save behind differing parameter values has the same problem. The report should say at which byte the two saves first differ, and show both around it from a common byte. For differing values it should show the save around the first quoted mention of each affected parameter, or say there is none. Literal backslashes must not look like escaped bytes. Saves that fit stay whole, and the checks stay as strict.

The comparison of the two saves is strict and needs no work: `secondSave != firstSave` covers every byte and the length. The weakness is in what the report shows once that comparison has failed. `printSave` takes a name and the bytes, computes `shown` as the smaller of the size and 4096, and always begins at byte 0. For a save longer than that, everything after the first 4096 bytes is replaced by " ...".

Take two saves of 9000 bytes each that first differ at byte 6000. Today the report prints bytes 0 to 4095 of both, and these are identical. The headers both say 9000 bytes, and the message says that the bytes differ. The developer then has to rerun the input in a debugger to learn what the check already had in its hands.

The case is worth handling because a save is probably not limited to our own few parameters. The comment above the heap bound speaks of documents much larger than our own, and a restore that keeps unknown content would write it back out. I infer this, since it depends on how the processor stores its state. The existing cap shows that long saves are expected at all.

The branch for differing readings has a related problem. It prints both readings and then "the save", again from the start only. If the entry of the affected parameter lies at byte 7000 of a 9000-byte save, the excerpt does not contain it. Here there is no second save to compare with, so the place of interest has to come from the parameter whose value changed.

The simplest remedy is to raise the cap or drop it. I don't want that, because two walls of text of many KiB each still leave the reader searching for one byte, and they push whatever was printed before them out of sight in a terminal. Keeping the amount at 4096 bytes and choosing which 4096 bytes to print solves the actual problem.

So I separate choosing the start from printing. `firstShownByte` takes a size and a place, and returns 0 when the size fits within `shownBytes` or the place is within the first `shownBytesBefore` bytes. Otherwise it returns the smaller of `place - shownBytesBefore` and `size - shownBytes`. The first value leaves 1024 bytes of context before the place, and the second prevents a half-empty excerpt when the place is close to the end. Both subtractions are safe for unsigned values because of the early return.

For the pair of saves, the start must be the same for both, or they cannot be compared line against line. If each save computed its own start from its own size, two saves of different lengths could be cut at different bytes. `printDifference` therefore passes the longer of the two sizes and uses one start for both. In the example, the place is 6000, the candidates are 4976 and 4904, and both saves are shown from byte 4904 to the end. The differing byte is inside both excerpts, and a line above them says that the saves first differ at byte 6000.

One save can also be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter save instead of reading past it. With sizes 4101 and 4096, and the first 4096 bytes equal, the place is 4096 and the start is 5. The longer save shows its five extra bytes, while today they are hidden behind the dots. The place never exceeds the shorter size, so a nonzero start always lies inside both saves, and `bytes.size() - start` in `printSave` cannot wrap.

There is a smaller ambiguity in the same function. A backslash is printable, so it is written as it stands, while a newline is written as `\x0A`. A save that contains the four characters `\x0A` therefore prints exactly like a save with one newline byte, and two different saves can look equal even when they are short. Doubling the backslash gives `\\x0A` for the first and leaves `\x0A` for the second, so every byte has its own spelling.

For differing readings, `printSaveForReadings` shows a save that fits once and whole, as now. For a longer one it goes through the parameters, compares the bits of the normalised and raw values, and skips those that agree. For each of the others it looks for the identifier in double quotes. The quotes matter because one of the parameters is called `on`, and these two letters also occur inside ordinary words. I assume that the save writes identifiers as quoted attributes, which is how the framework's XML text probably looks.

That assumption must not cost the reader anything if it turns out wrong. When no quoted identifier is found, the report says so and shows the save from its start, which is the excerpt we get today. A parameter that is missing from its own save would also be a useful clue in itself. If an odd input makes the save mention an identifier twice, only the first mention is used. I accept this, since following every mention would bring back the wall of text.

The report changes slightly for short saves as well. The header now names the byte at which the excerpt starts, which is 0 for a save that fits, and an excerpt that starts later opens with dots, just as a cut end already closes with them. The " ..." at the end still appears only when bytes remain after the excerpt. The two `failFuzzCheck` messages and the conditions that lead to them stay as they are, so no input that passes now can start to fail.

The new printing runs only after a check has already failed. It does build a few short strings, and the heap meter is probably still counting at that moment. They are tiny next to the bound of 4 MiB, so I don't expect them to replace the real message with one about the heap, and I see no reason to pause the measurement for them.

A healthy run never reaches this printing, so the fuzzer itself cannot pin it down. The arithmetic is the part that is easy to get wrong, and as a `constexpr` function it can be checked whenever the target is built. The assertions cover a save of exactly 4096 bytes, an early place in a long save, a place in the middle, and a place at the very end. The text around it is best checked once by hand, by changing one late byte of `secondSave` in a local build and reading what comes out.

@@ -6,6 +6,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,11 @@
 // under 2 MiB for the largest document a restore takes.
 constexpr size_t heapBoundBytes = 4 * 1024 * 1024;
 
+// A report shows at most so many bytes of a save, and so many of them ahead of
+// the place it is about. Most saves fit; one of a large document may not.
+constexpr size_t shownBytes = 4096;
+constexpr size_t shownBytesBefore = 1024;
+
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 
 void shutDownJuce()
@@ -91,22 +97,56 @@
                                value.id.toRawUTF8(), (double) number, (double) value.normalised, (double) value.raw);
 }
 
-// Saves are mostly short text; they are shown whole up to a length.
-void printSave (const char* name, const std::string& bytes)
-{
-    std::fprintf (stderr, "%s (%zu bytes):\n", name, bytes.size());
-    const auto shown = bytes.size() <= 4096 ? bytes.size() : (size_t) 4096;
-
-    for (size_t i = 0; i < shown; ++i)
+// Where to begin showing a save of this size so that the given place is seen:
+// at 0 if the save fits whole, and never so late that the excerpt falls short.
+constexpr size_t firstShownByte (size_t size, size_t place)
+{
+    if (size <= shownBytes || place <= shownBytesBefore)
+        return 0;
+
+    return std::min (place - shownBytesBefore, size - shownBytes);
+}
+
+static_assert (firstShownByte (shownBytes, shownBytes) == 0, "a save that fits is shown whole");
+static_assert (firstShownByte (10 * shownBytes, shownBytesBefore) == 0, "an early place is shown from the start");
+static_assert (firstShownByte (10 * shownBytes, 5 * shownBytes) == 5 * shownBytes - shownBytesBefore,
+               "a place in the middle is shown with what precedes it");
+static_assert (firstShownByte (10 * shownBytes, 10 * shownBytes) == 9 * shownBytes,
+               "a place at the end is shown in a full excerpt");
+
+// Saves are mostly short text. A backslash is doubled, so that it cannot be
+// taken for the start of an escaped byte.
+void printSave (const char* name, const std::string& bytes, size_t start)
+{
+    const auto end = start + std::min (bytes.size() - start, shownBytes);
+    std::fprintf (stderr, "%s (%zu bytes, shown from byte %zu):\n", name, bytes.size(), start);
+    std::fputs (start > 0 ? "... " : "", stderr);
+
+    for (auto i = start; i < end; ++i)
     {
         const auto byte = (unsigned char) bytes[i];
-        if (byte >= 0x20 && byte < 0x7F)
+        if (byte == '\\')
+            std::fputs ("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7F)
             std::fputc (byte, stderr);
         else
             std::fprintf (stderr, "\\x%02X", byte);
     }
 
-    std::fputs (shown < bytes.size() ? " ...\n" : "\n", stderr);
+    std::fputs (end < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// Shows two differing saves from the same byte on, so that they can be compared
+// by eye. If one is the beginning of the other, they differ where it ends.
+void printDifference (const std::string& firstSave, const std::string& secondSave)
+{
+    const auto differing = std::mismatch (firstSave.begin(), firstSave.end(), secondSave.begin(), secondSave.end());
+    const auto place = (size_t) (differing.first - firstSave.begin());
+    const auto start = firstShownByte (std::max (firstSave.size(), secondSave.size()), place);
+
+    std::fprintf (stderr, "the saves first differ at byte %zu\n", place);
+    printSave ("first save", firstSave, start);
+    printSave ("second save", secondSave, start);
 }
 
 void printReading (const char* name, const PedalReading& reading)
@@ -117,6 +157,37 @@
     std::fputs ("\n", stderr);
 }
 
+// Shows the save that two differing readings lie on either side of: whole if it
+// fits, otherwise around the first mention of each parameter that differs.
+void printSaveForReadings (const std::string& bytes, const PedalReading& before, const PedalReading& after)
+{
+    if (bytes.size() <= shownBytes)
+    {
+        printSave ("the save", bytes, 0);
+        return;
+    }
+
+    for (size_t i = 0; i < std::min (before.values.size(), after.values.size()); ++i)
+    {
+        const auto& was = before.values[i];
+        const auto& is = after.values[i];
+
+        if (PedalReading::bitsOf (was.normalised) == PedalReading::bitsOf (is.normalised) &&
+            PedalReading::bitsOf (was.raw) == PedalReading::bitsOf (is.raw))
+            continue;
+
+        // In quotes, because an identifier as short as "on" is part of other words.
+        const auto id = was.id.toStdString();
+        const auto place = bytes.find ('"' + id + '"');
+        const auto found = place != std::string::npos;
+
+        if (! found)
+            std::fprintf (stderr, "the save has no \"%s\" in quotes\n", id.c_str());
+
+        printSave (("the save, for parameter " + id).c_str(), bytes, found ? firstShownByte (bytes.size(), place) : 0);
+    }
+}
+
 void checkRoundTrip (const uint8_t* data, size_t size)
 {
     Pedal first;
@@ -138,7 +209,7 @@
     {
         printReading ("restored from the input", restored);
         printReading ("restored from its save ", reread);
-        printSave ("the save", firstSave);
+        printSaveForReadings (firstSave, restored, reread);
         failFuzzCheck ("restoring the save gave other values than the input it was saved from");
     }
 
@@ -146,8 +217,7 @@
 
     if (secondSave != firstSave)
     {
-        printSave ("first save", firstSave);
-        printSave ("second save", secondSave);
+        printDifference (firstSave, secondSave);
         failFuzzCheck ("saving a restored save gave other bytes than the save it was restored from");
     }
 }
